ve_EditSelectionWith sends NT_EDIT to the selected objects before it is certain that the edit can start. If it then fails for lack of memory or because the nested layer cannot be pushed, it returns -1, yet objects have been told they are being edited. NT_EDIT should reach the unlocked objects only once the layer is in place, still before the edit function runs. Observers may then find the new layer current.

The loop that gathers the unlocked objects does two jobs at once. For each object that is not locked with LK_EDIT it calls ob_Notify with NT_EDIT and a value of 1, and then it appends the object to the list. Two things can still go wrong after a notification has gone out: ll2_append can return null, and ve_PushLayer can fail. Both paths destroy the list and return -1 without running fn, and neither sends anything to the objects that were already notified. Whatever reacts to NT_EDIT is therefore left believing in an edit that does not exist.

Take three unlocked objects A, B and C. If the push fails, today all three receive NT_EDIT and the function returns -1. If instead the append of B fails, A and B have both been notified, because the notification comes before the append, and C has not. With the notification moved behind the push, both cases return -1 with no NT_EDIT sent at all. When everything succeeds and B is locked, A and C each get one NT_EDIT, in selection order, both before and after the change.

I could keep the early notification and send a second one with the value 0 on the failure paths. That would invent a meaning for the argument that observers probably do not handle, and it would have to be repeated on each failure path. Delaying the notification needs no undo. The gathering itself must stay ahead of the push, because ve_PushLayer makes a layer with an empty selection current, so I split the two jobs: the first loop only collects, and a second loop over the collected list notifies.

The second loop belongs after the failed-push return and before ve_BeginViewDrawing. Placed there, an observer that draws does so outside the saved graphics state and the concatenated matrix, as it does today, and fn still runs after every object has been told. Walking the private list also helps when an observer changes the selection, since the present loop reads n->next from a selection node after the notification has run. An observer that destroys a gathered object would still leave a dangling pointer in the list. That hazard already exists today for objects appended earlier, but it now also covers objects still waiting for their notification, so it is worth checking that no NT_EDIT observer does this.

The visible difference on success is that observers now run while the new layer is current, so an observer that asks for the selection finds that layer's empty one. I have to check that none of them relies on the old selection at that moment. A test should attach an observer to each of several unlocked objects, make the push fail through the allocation fault hook, and expect -1 with no NT_EDIT. A second case should let the edit succeed and expect exactly one NT_EDIT per unlocked object before the edit function is entered.

@@ -111,14 +111,13 @@
         return -1;
     }
     // Gathered before the push, because ve_PushLayer makes a layer with an empty selection
-    // current.
+    // current. No object is notified here: an append or the push can still fail, and the objects
+    // would then have been told of an edit that never starts.
     for (Ll2Node* n = ve_Selection(v) ? ve_Selection(v)->head : nullptr; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         // With three objects selected and one locked, fn gets two; with all three locked the list
         // stays empty and no layer is pushed.
         if (ob_IsLocked(o, LK_EDIT)) continue;
-        int32_t on = 1;
-        ob_Notify(o, NT_EDIT, &on);
         if (!ll2_append(list, o)) {
             ll2_destroy(list, nullptr, nullptr);
             EDIT_MSG("Couldn't append to ll2");
@@ -135,6 +134,14 @@
         ve_DrawSelectionHandles(v, nullptr);
         ll2_destroy(list, nullptr, nullptr);
         return -1;
+    }
+    // The layer is in place, so the objects can be told of the edit. The walk is over the gathered
+    // list, not the selection, so an observer that changes the selection does not disturb it. It
+    // comes before ve_BeginViewDrawing, so that an observer that draws does not do so under the
+    // matrix set for fn.
+    for (Ll2Node* n = list->head; n; n = n->next) {
+        int32_t on = 1;
+        ob_Notify(static_cast<DrawObject*>(n->data), NT_EDIT, &on);
     }
     EditState* st = ve_State(v);
     // Without a view device this fails and fn still runs, but the matrix and the closing call are
